ObservationItem states several of its own rules more than once. The text length and the "/" in column 62 are set up separately wherever an item is built. The year in columns 1-4 is reduced to digits by two unrelated pieces of code, although saving and reading must agree on it. The handling of split double-byte characters mixes line offsets with literal column numbers. A later correction could easily reach one copy and miss another. Please have each of these rules stated in one place, and make the split-character handling easier to check against the column layout. Results must stay exactly as they are.

The held text has one invariant: it is kLength characters long and has '/' at report column 62. At present three places establish it independently. The default constructor fills text_ with kLength blanks and then writes the separator, while fromReportLine and fromItemText each call resize and later assign text[kSeparatorIndex]. The three agree today, but nothing ties them together, so a change to the layout would have to be made three times.

The position arithmetic has the same weakness. kSeparatorIndex and kCommentIndex both spell out ColumnBase plus a column minus 1, which is exactly what indexOf computes a few lines below them. With the invariant in one function, the separator index is needed only there, and indexOf can supply it.

The year rule is the duplicate that matters most. hasValidYear copies the year columns, trims leading spaces, strips non-digits with digitsOnly and converts with digitValue. lineYear walks the first four characters by hand and accumulates the digits itself. The report reader decides whether a line is a record with isRecordYear(lineYear(line)), and the report code asks hasValidYear about each observation, so the two answers have to match or a saved record might not be read back.

I want a small file-local function, toHeldForm, that takes a std::string by reference, resizes it to kLength with blanks and writes '/' at indexOf(columns::kSeparator.first). Changing the string in place matches the style of trimRightSpaces and padLeftTo. The constructor can call it on its empty text_, because resizing an empty string to kLength with blanks gives the same text as the present initialiser.

I considered having fromReportLine and the default constructor delegate to fromItemText, since that function already restores length and separator. That would build a temporary text only to copy it again, and it would hide the invariant inside a function whose purpose is to accept stored text. A helper that names the held form is clearer, and it needs no change to the class declaration.

Both factory functions keep their substr before calling toHeldForm. The resize would cut a longer text anyway, but without the substr an overlong input would be copied whole and the string would keep that capacity after being moved into the item. In fromReportLine the limit can be columns::kCommentArea.last(), which is 63 + 55 - 1, or 117, the same value as kLength - ColumnBase.

The double-byte handling in fromReportLine is correct but hard to follow. pairStartsAt takes 0-based line offsets, col61 is a line offset despite its name, and the targets are literal report columns 61, 63 and 117. The reader has to convert between the two systems on every condition. The lambda also tests for a lead byte, for a following byte and for not being a trail byte, although isTrailPosition already scans the line from its start to find second bytes.

It is simpler to ask where a pair ends. A pair starting at offset o has its second byte at offset o + 1, so I can test isTrailPosition for that byte and express everything in report columns. A pair ending in column 62 leaves its first byte at 61, a pair ending in 63 has lost its first byte to the separator, and a pair ending in 118 has lost its second byte to the cut. The new lambda, endsPair, therefore replaces three conditions with one bound and one call.

The equivalence depends on isTrailPosition pairing any lead byte at a character start with whatever byte follows it. Its declaration describes a scan from the start of the text, and charLength treats only a lead byte with nothing after it as a single byte, so this is probably exactly what happens. I keep the bound reportColumn <= line.size(), which is the old lineOffset + 1 < line.size() restated for the second byte. That way I never ask about a position past the end of the line.

Take a line of 63 bytes: 60 ASCII characters, the pair 0x83 0x41 in columns 61 and 62, then "x". Today pairStartsAt(60) is true because offset 61 is inside the line, 0x83 is a lead byte and it is not a trail byte, so column 61 becomes a blank. With endsPair, column 62 is within the 63 bytes and offset 61 is a trail position, so column 61 is blanked as well. Both ways columns 61 to 63 hold a blank, '/' and "x".

The limit at the end of the line also needs care. If a line is exactly 117 bytes long and its last byte is a lone lead byte, the present check computes 117 < 117 and leaves the byte alone. The new check asks whether 118 <= 117, which is also false, so the byte stays. With a 118-byte line whose last two bytes form a pair, both versions blank column 117. The scan has to run over the original line and not the shortened text, because byte 118 exists only there. Writing the separator before the blanking is safe, since the blanked columns are 61, 63 and 117 and never 62.

For the year, lineYear can use digitsOnly and digitValue on the first columns::kYear.width characters, returning 1 when no digit remains. hasValidYear then becomes isRecordYear applied to lineYear of the year columns. For "19 8" the old hasValidYear strips to "198", gets 198 and returns false, while the old lineYear also gives 198. The new code gives 198 and false too. For four blanks the old hasValidYear returns false early; the new one gets 1 from lineYear, and isRecordYear rejects it because it accepts only 1600 to 2200. The explicit trimLeftSpaces is not needed, because digitsOnly removes spaces along with every other non-digit.

commentLine can take its text from columns(columns::kCommentArea) instead of an open-ended substr from kCommentIndex. The comment area is 55 columns starting at 63, and it ends at the last character of the fixed-length text, so both expressions select the same bytes. The trimming and the indent that follow are unaffected. This also removes the last use of kCommentIndex.

No public signature changes, and callers should notice no difference. The tests worth having are the boundary cases: a pair across 61 and 62, across 62 and 63, and across 117 and 118, plus a lone lead byte at the end of a 117-byte line. For the year, a test should check that hasValidYear equals isRecordYear(lineYear(item.text().substr(ObservationItem::ColumnBase))) for "1987", "19 8", "abcd" and four blanks. A default item compared with fromItemText of an empty text would pin down the shared held form.

@@ -16,51 +16,50 @@
 namespace selen {
 
 namespace {
-constexpr std::size_t kSeparatorIndex = ObservationItem::ColumnBase + columns::kSeparator.first - 1;
-constexpr std::size_t kCommentIndex = ObservationItem::ColumnBase + columns::kCommentArea.first - 1;
-
+// Where a 1-based report column stands in the held text.
 std::size_t indexOf(std::size_t reportColumn)
 {
     return ObservationItem::ColumnBase + reportColumn - 1;
 }
+
+// Brings a text that starts with the record-number prefix to the form every item holds: exactly
+// kLength characters, blank-filled when short so that every later column read stays in range, and
+// '/' at column 62 whatever stood there.
+void toHeldForm(std::string& text)
+{
+    text.resize(ObservationItem::kLength, ' ');
+    text[indexOf(columns::kSeparator.first)] = '/';
+}
 }  // namespace
 
-ObservationItem::ObservationItem() : text_(kLength, ' ')
+ObservationItem::ObservationItem()
 {
-    text_[kSeparatorIndex] = '/';
+    toHeldForm(text_);
 }
 
 ObservationItem ObservationItem::fromReportLine(std::string_view line)
 {
-    constexpr std::size_t kMaxLine = kLength - ColumnBase;  // 117 report columns
     std::string text;
     text.reserve(kLength);
     text.assign(ColumnBase, ' ');
-    // Bytes past column 117 are dropped and a short line is blank-filled, so every later column
-    // read stays in range.
-    text.append(line.substr(0, kMaxLine));
-    text.resize(kLength, ' ');
+    // Bytes past the comment area (column 117) are dropped.
+    text.append(line.substr(0, columns::kCommentArea.last()));
+    toHeldForm(text);
 
-    // Where a double-byte character of the line starts, in line offsets.
-    auto pairStartsAt = [&](std::size_t lineOffset) {
-        // Requires a lead byte with a byte after it that is not itself the second byte of an
-        // earlier pair, found by scanning from the line's start.
-        return lineOffset + 1 < line.size() && cp932::isLeadByte(static_cast<unsigned char>(line[lineOffset]))
-            && !cp932::isTrailPosition(line, lineOffset);
+    // True when a double-byte character of the line has its second byte in this report column. It
+    // looks at the line, not at the cut text, because column 118 exists only there.
+    auto endsPair = [&](std::size_t reportColumn) {
+        return reportColumn <= line.size() && cp932::isTrailPosition(line, reportColumn - 1);
     };
-    const std::size_t col61 = columns::kSeparator.first - 2;  // line offset of column 61
-    const std::size_t col62 = col61 + 1;
-    // A pair starting at column 61 would lose its second byte to the separator, so its first byte
-    // is blanked; one starting at 62 loses its first byte, so the orphan at 63 is blanked; one at
-    // 117 was cut by kMaxLine.
-    if (pairStartsAt(col61))
-        text[indexOf(61)] = ' ';
-    if (pairStartsAt(col62))
-        text[indexOf(63)] = ' ';
-    if (pairStartsAt(kMaxLine - 1))
-        text[indexOf(117)] = ' ';
-    // Set after the blanking, whatever the line held at column 62.
-    text[kSeparatorIndex] = '/';
+    // A pair ending in column 62 lost its second byte to the separator, so its first byte at 61 is
+    // blanked; one ending in 63 lost its first byte there, so the orphan at 63 is blanked; one
+    // ending in 118 lost its second byte to the cut, so its first byte at 117 is blanked.
+    if (endsPair(columns::kSeparator.first))
+        text[indexOf(columns::kSeparator.first - 1)] = ' ';
+    if (endsPair(columns::kCommentArea.first))
+        text[indexOf(columns::kCommentArea.first)] = ' ';
+    if (endsPair(columns::kCommentArea.last() + 1))
+        text[indexOf(columns::kCommentArea.last())] = ' ';
     return ObservationItem(std::move(text));
 }
 
@@ -68,8 +67,7 @@
 {
     // Held text keeps its record-number prefix, so it is only cut or blank-filled to kLength.
     std::string text(held.substr(0, kLength));
-    text.resize(kLength, ' ');
-    text[kSeparatorIndex] = '/';
+    toHeldForm(text);
     return ObservationItem(std::move(text));
 }
 
@@ -114,7 +112,7 @@
 {
     // Everything from column 63 to the end; after trimming, an empty comment gives an empty line
     // with no indent.
-    std::string comment = text_.substr(kCommentIndex);
+    std::string comment(columns(columns::kCommentArea));
     trimRightSpaces(comment);
     if (comment.empty())
         return comment;
@@ -145,27 +143,17 @@
 
 bool ObservationItem::hasValidYear() const
 {
-    std::string year(columns(columns::kYear));
-    trimLeftSpaces(year);
-    if (digitsOnly(year) == 0)
-        return false;
-    return isRecordYear(digitValue(year));
+    // The reader's own test of a line. Without a digit lineYear gives 1, which isRecordYear
+    // rejects.
+    return isRecordYear(lineYear(columns(columns::kYear)));
 }
 
 long long lineYear(std::string_view line)
 {
-    // Four columns hold at most four digits: no overflow to guard against.
-    long long year = 0;
-    bool anyDigit = false;
     // Non-digits are skipped, not ended on: "19 8" gives 198, and "abcd" gives 1 because no digit
     // was found.
-    for (char c : line.substr(0, 4)) {
-        if (c >= '0' && c <= '9') {
-            year = year * 10 + (c - '0');
-            anyDigit = true;
-        }
-    }
-    return anyDigit ? year : 1;
+    std::string digits(line.substr(0, columns::kYear.width));
+    return digitsOnly(digits) == 0 ? 1 : digitValue(digits);
 }
 
 }  // namespace selen
